Some plot reader tests would pass even if the reader were wrong. The case named "destination 0" gives the reader "0x", so a destination of plain zero is never tried. The "seventh warp" case sees only the final message, so a reader that stopped at the sixth warp would pass too. Sector 1001 is refused, but no test shows that sector 1000, the last of the universe, is accepted. Please make the tests cover a real zero destination, a sector with exactly six warps and the last sector number, keeping the existing checks.

The case called "destination 0" does not test what its name says. Its text is "TO > 0x", and the expected report quotes "0x" with NOT_INTEGER. Any parser that refuses a trailing letter satisfies that. A reader that took a plain 0 as a valid destination would go unnoticed, although 0 is not a sector number and must not be used to look one up.

The "seventh warp" case has a subtler fault. Its single course from 1 to 9 returns to sector 1 again and again, and the expected console is the pair 1 to 9 followed by TOO_MANY_WARPS_MESSAGE. The pair is shown once for the whole course, so the text does not reveal which warp was refused. If the limit were five instead of six, the reader would stop at the warp from 1 to 8 with exactly the same console text, and the case would still pass. The upper bound on sector numbers has the same one-sided problem: "start above the universe" refuses 1001, but a reader that also refused 1000 would pass that case just as well.

For the destination I keep the "0x" input, because a digit followed by a letter is worth refusing in its own right, and give it a name that describes it. The name "destination 0" then goes to a case that really contains "TO > 0". With that input the new expectation is a report for line 2 that quotes "0" and says the value is not a valid integer. I expect the same detail as for "0x", since a start of 0 is probably judged by the same rule as a destination of 0.

For the warp limit, the table gets a case where the six warps and the refused one belong to different courses. The first course goes from 1 to 8 and gives sector 1 the targets 2, 4, 5, 6, 7 and 8. The second goes straight from 1 to 9. The expected console holds the pair 1 to 8, then the pair 1 to 9, then the message. A reader limited to five warps would stop inside the first course and never show the second pair, so here the text does tell the two apart. I could instead inspect the universe after the loop, but that check would depend on which case happens to be last in the table.

The accepting side of the limit deserves a test of its own, because every entry in the table has to stop. Reading the course from 1 to 8 alone must not stop, and the targets of sector 1 must be the six listed above, in the order of the path. I then read the course 1 to 2 over the full sector. The program tests for a duplicate before it raises the error for a seventh distinct warp, so that second reading must not stop either, and the list must stay as it was.

For sector 1000 I use three short courses in one reading: one starts there, one ends there and one passes through it in parentheses. Afterwards its targets are 5 and 7 and its sources are 5 and 6. It is also marked explored, because the second course ends on it as a plain step and a later step in parentheses does not take the mark away. The console must show the three pairs, which also covers a number that fills all four columns, where the pair from 1000 to 5 has no leading blanks.

The table loop needs no change. It derives the exit code from the end of the expected text, and the new warp case still ends with TOO_MANY_WARPS_MESSAGE, so EXIT_FILE_ERROR follows, while the zero destination gets EXIT_DATA_ERROR. The opening comment describes the order of the tests, so it should mention the limits between the end of a plot and bad input.

None of this asks the reader to behave differently. The new expectations follow from the rules that the program already states: sector numbers run from 1 to the size of the universe, and a sector has at most six distinct out-warps. What improves is that an off-by-one error in either limit, or a zero accepted as a destination, now makes a test fail.

@@ -3,8 +3,8 @@
  * it sets and the exact console text. The fixture builds a 1000-sector universe before each test,
  * and its read() returns the captured console with the stop state and exit code. Successive reads
  * within a test add to the same universe, so a test that needs an empty one again calls SetUp()
- * itself. The tests go from whole captures to where a plot ends, then to bad input and a failing
- * stream.
+ * itself. The tests go from whole captures to where a plot ends, then to the limits that a reading
+ * may just reach, to bad input and to a failing stream.
  */
 #include "universe/plot_reader.h"
 
@@ -156,6 +156,31 @@
   EXPECT_EQ(outTargets(universe, 7), (Sectors{8}));
   EXPECT_EQ(outTargets(universe, 8), (Sectors{89}));
   EXPECT_EQ(sectorAt(universe, 89).explored, 0);
+}
+
+// Sector 1000 is the last of the universe and valid wherever 1001 is refused: as a start, as a
+// destination and as a step in parentheses.
+TEST_F(PlotReaderTest, AcceptsTheLastSectorOfTheUniverse) {
+  FatalResult result = read(
+      "FM > 1000\nTO > 5\n1000 > 5\n"
+      "FM > 5\nTO > 1000\n5 > 1000\n"
+      "FM > 6\nTO > 7\n6 > (1000) > 7\n");
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(outTargets(universe, 1000), (Sectors{5, 7}));
+  EXPECT_EQ(inSources(universe, 1000), (Sectors{5, 6}));
+  EXPECT_EQ(sectorAt(universe, 1000).explored, 1);
+  EXPECT_EQ(result.console, shownPair(1000, 5) + shownPair(5, 1000) + shownPair(6, 7));
+}
+
+// Six warps out of one sector are allowed; only a seventh is an error.
+TEST_F(PlotReaderTest, SectorTakesSixWarps) {
+  const Sectors six{2, 4, 5, 6, 7, 8};
+  EXPECT_FALSE(
+      read("FM > 1\nTO > 8\n1 > 2 > 3 > 1 > 4 > 1 > 5 > 1 > 6 > 1 > 7 > 1 > 8\n").stopped);
+  EXPECT_EQ(outTargets(universe, 1), six);
+  // A warp that is already stored does not count again, even when the sector is full.
+  EXPECT_FALSE(read("FM > 1\nTO > 2\n1 > 2\n").stopped);
+  EXPECT_EQ(outTargets(universe, 1), six);
 }
 
 TEST_F(PlotReaderTest, BadPlotsStopTheRun) {
@@ -177,7 +202,9 @@
       {"start of letters", "FM > x1\n", sectorDataMessage(1, "x1", NOT_INTEGER)},
       {"start above the universe", "FM > 1001\n", sectorDataMessage(1, "1001", EXCEEDS_1000)},
       {"destination without a number", "FM > 1\nTO\n", sectorDataMessage(2, "N/A", MALFORMED_PLOT)},
-      {"destination 0", "FM > 1\nTO > 0x\n", sectorDataMessage(2, "0x", NOT_INTEGER)},
+      {"destination 0", "FM > 1\nTO > 0\n", sectorDataMessage(2, "0", NOT_INTEGER)},
+      {"destination of a digit and a letter", "FM > 1\nTO > 0x\n",
+       sectorDataMessage(2, "0x", NOT_INTEGER)},
       {"destination of 65536, no sector of any universe", "FM > 1\nTO > 65536\n",
        sectorDataMessage(2, "65536", EXCEEDS_1000)},
       {"negative start", "FM > -1\n", sectorDataMessage(1, "-1", EXCEEDS_1000)},
@@ -208,6 +235,11 @@
       {"seventh warp",
        "FM > 1\nTO > 9\n1 > 2 > 3 > 1 > 4 > 1 > 5 > 1 > 6 > 1 > 7 > 1 > 8 > 1 > 9\n",
        shownPair(1, 9) + TOO_MANY_WARPS_MESSAGE},
+      // The second pair shows that the six warps of the first course were accepted.
+      {"seventh warp in a later course",
+       "FM > 1\nTO > 8\n1 > 2 > 3 > 1 > 4 > 1 > 5 > 1 > 6 > 1 > 7 > 1 > 8\n"
+       "FM > 1\nTO > 9\n1 > 9\n",
+       shownPair(1, 8) + shownPair(1, 9) + TOO_MANY_WARPS_MESSAGE},
   };
   for (const Case& c : cases) {
     // Warps left by an earlier case would count towards the limit of six for sector 1.
